The sample data test for the console fonts accepts a TGA texture that holds no picture: a file cut down to its header passes if the header declares zero height or zero colour depth. The test should fail for a texture without pixels, or with a depth that is not whole bytes, because the console cannot draw with such a file.

The loop decodes width, height and depth from the header, checks that the width is positive, and compares the file size with 18 plus width times height times `bits / 8`. Height and depth are never checked on their own. When either is zero the product is zero, so the size comparison is satisfied by a file that ends right after its header. The division adds a second hole: `bits / 8` rounds down, so an odd depth is compared against a size that is too small for it.

Take an 18-byte file whose header says width 256, height 0 and 32 bits. Today `EXPECT_GT(width, 0)` passes, and the size check compares 18 with 18 and passes too. With the new lines the pixel data comes to 0 bytes, so the check that it is greater than zero fails. A 4 by 4 picture at 15 bits in a 34-byte file also passes today, because `15 / 8` is 1. It now counts as having no valid pixel data and fails. A sound 256 by 256 picture at 32 bits still needs 262162 bytes, as before.

I could add one expectation for the height and two for the depth beside the existing one for the width. However, what the test cares about is a single quantity, the number of pixel bytes the header promises. A small helper next to `ReadBytes` computes it and returns 0 when the depth is not a multiple of 8. The loop then needs two checks: the number is positive, and the file is exactly that much longer than its header. A zero width is still caught, since it also makes the number zero.

I do not pin the depth to 24 or 32 bits, because nothing in these lines says which depths the sample textures use. The helper indexes the header bytes directly, just as the loop does now, so it expects a complete header, and its comment says so. The arithmetic is done in `size_t`, as the present size comparison does it. The sample textures should pass unchanged, since a real picture has a height and a depth of whole bytes.

@@ -19,6 +19,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of pixel data that the header of an uncompressed TGA file (the
+// whole header of 18 bytes must be there) declares; 0 when it declares no
+// picture: an empty side, or a pixel that does not take whole bytes.
+size_t TgaPixelBytes(const std::vector<uint8_t>& tga)
+{
+    const int width = tga[12] | tga[13] << 8;
+    const int height = tga[14] | tga[15] << 8;
+    const int bits = tga[16];
+    return bits % 8 == 0 ? size_t(width) * size_t(height) * size_t(bits / 8) : 0;
 }
 
 } // namespace
@@ -65,11 +76,11 @@
         // the texture reader takes.
         const uint8_t kind[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(std::equal(kind, kind + 12, tga.begin())) << name;
-        const int width = tga[12] | tga[13] << 8;
-        const int height = tga[14] | tga[15] << 8;
-        const int bits = tga[16];
-        EXPECT_GT(width, 0) << name;
-        EXPECT_EQ(tga.size(), 18u + size_t(width) * size_t(height) * size_t(bits / 8)) << name;
+        // A header alone is no texture: it must declare pixels, and the file
+        // must hold exactly those.
+        const size_t pixelBytes = TgaPixelBytes(tga);
+        EXPECT_GT(pixelBytes, 0u) << name;
+        EXPECT_EQ(tga.size(), 18u + pixelBytes) << name;
     }
     const std::vector<uint8_t> widths = ReadBytes(base.path() / "textures/lettera.dat");
     ASSERT_EQ(widths.size(), 256u);
